The camera manager tests mostly check one call from a fresh setup, so mistakes at the limits or between calls can pass unnoticed. A forced zone is seen refused in just one requested state, and only two words are compared afterwards.

Please cover storing the 300th zone, reusing slots after a removal, selecting a moved zone, and losing a zone while another is forced. Also cover returns that leave the camera's zone alone, a state carried out on another track or for a lagging camera, and queries limited to registered zones. Existing checks must stay as strict.

The manager keeps its zones in an array packed from index 0 with room for 300 entries, and it keeps the selection as an index into that array. The previous and current zones are kept as references. These two forms can drift apart when one procedure follows another, so a mistake in the bookkeeping is likely to show between calls. The comment above the first test says the functions are checked one call at a time, and that is the habit I want to widen.

The clearest gap is in `ForcingWaitsForTheZoneCamera`. It requests state 4, forces zone 1 and expects `mi_SelectedZone` and `mi_ZoneForced` to remain 0. The manager's header says a zone is forced while the zone camera is asked for, which is state 1. States 0, 2 and 3 should therefore refuse as well, yet this test does not try them. A manager that refused only state 4 would pass.

The same test reads two words after the refusal. A call that left the selection alone but had already replaced the followed actor, or had already overwritten the remembered zone, would also pass. The second half has a similar hole: with `no_cut` 1 it checks the selection, the forced flag and the current zone. It does not check that the zone is remembered or that its actor is followed, although the header makes only the cut depend on that argument.

I solve this with a small fixture derived from `CameraTest`, which reads eight words of the manager and the camera into a map with readable names. A refused call is then one comparison with the map taken before it, and a failure prints the names and values. Repeating eight separate expectations in each test would also work, but it is easy to forget one of them. I keep the helper here instead of in the shared fixture, because these words matter to the manager's own tests.

The fixture also gets a helper that puts those words into a known state: nothing forced, nothing remembered, and both the manager and the camera following `Other`. The loops reuse the same loaded objects, so without it a value from an earlier round could pass for a result of the current one. The forcing test moves to this fixture. Its test name stays and its suite name changes, which matters to anyone who filters tests by suite.

Take requested state 2 with slot 0 selected and a force of zone 1. The present lines never make that call, so a manager that wrongly accepted it would go unnoticed. With the new loop the selection has to remain 0 and the followed actors have to remain `Other`. A wrong acceptance would leave `selected zone` at 1 in the map, and the comparison would fail. Each refused state is tried with the cut allowed and with it withheld, and a final call in state 1 proves that the setup can be forced at all.

For the withheld cut I start from the map before the call and change only the entries that should differ. The selection becomes 1, the previous zone becomes zone 0, the previous actor becomes `Other`, and both followed actors become `Actor`. The forced flag, the current zone and the cut flag have to stay as they were. The return that follows has to bring back slot 0 and `Other`.

The array needs its accepting boundary too. The present capacity test ends with a stored count of 5000, which concerns refusal. With 299 entries in use, the next zone has to land in slot 299 and raise the count to 300. An off-by-one limit that refused at 299 would fail there. Another zone is then refused, and after the zone in slot 299 is removed, that zone can take the slot. The filler words name no loaded zone, so they only occupy entries.

Removal changes order, so I also follow an array through several calls. From zones 0, 1 and 2, removing zone 0 gives zones 2 and 1, and adding zone 0 again gives 2, 1 and 0. Removing zone 2, then 1, then 0 has to leave an empty array with zeros in all three slots, after which a new zone starts at slot 0. The selection has to find zone 2 in its new slot 0. It also has to ignore a zone whose slot lies beyond the stored count, because the header says an index outside the used entries names no zone.

The camera's bookkeeping needs the opposite check. The removal test ends by confirming that the removed zone's history entry is empty while zone 1 survives in the other one. I add a round in which zone 1 is the current zone and an active zone while zone 0 is removed, so that clearing these words unconditionally would fail. Removing zone 1 afterwards has to empty them.

A removal during a forced zone combines both forms of bookkeeping. If zone 0 is remembered and then removed, the return has no zone to go to, so the selected index stays 2 while the actor still comes back. If the forced zone 2 is removed instead, zone 0 is still remembered and the selection returns to 0. I keep the stale index as the expected result, since the header says removal leaves the selected index as it is. The removal procedure probably clears the remembered zone only when it is the removed one; that still has to be checked when the test runs.

A return can also be told not to change the camera's zone. I set the blending relation 3 on the zone being left, because that is the relation for which the zone switcher would take the change. With `no_change` 1, track 2 must remain empty and the current zone must remain zone 1, although the selection moves to slot 0. The forced-and-back table gets the matching check on the current zone after its return.

For `CAM_Manager_fn_SetState` I pin down two parts of its contract. The track argument has to decide where the state function goes, so I use tracks 0 and 3 and keep a different function on track 2 as a witness. The header also reports 0 when the state and the camera's mode have both caught up. With `mi_State` already equal to the request but the camera's requested mode at 0, the call has to report 1 and send its message, and then report 0 once the mode matches. I rely on the header for this lagging case.

The last group covers the queries. A Freecam zone that is loaded but not registered must not be returned, and neither must one beyond the used entries. The state query has to answer with the requested value even when `mi_State` holds another one, and the exit mode has to follow the held cinematic when its value changes. I avoid forcing an unregistered zone or starting a cinematic with reference 0, because the header does not settle those results and a test should not invent them.

@@ -2,6 +2,8 @@
 // return, and the states it carries out.
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "CameraFixture.h"
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_msg.h"
@@ -11,7 +13,39 @@
 using camtest::CameraTest;
 using camtest::Ref;
 
-// Checks the manager's functions one call at a time: a test loads a small world, writes words
+// The words that forcing a zone and returning from it work on, read together. A refused call can
+// then be compared with all that stood there before it, and a failure prints the words by name.
+class ManagerBookkeepingTest : public CameraTest {
+protected:
+    using WordMap = std::map<std::string, uint32_t>;
+
+    WordMap Words() const {
+        return {
+            {"selected zone", uint32_t(GetInt(manager_object, "mi_SelectedZone"))},
+            {"zone forced", uint32_t(GetInt(manager_object, "mi_ZoneForced"))},
+            {"previous zone", GetReference(manager_object, "mk_PreviousZone")},
+            {"previous actor", GetReference(manager_object, "mk_PreviousActor")},
+            {"manager's actor", GetReference(manager_object, "mk_FollowedActor")},
+            {"camera's actor", GetReference(camera, "mk_FollowedActor")},
+            {"camera's zone", GetReference(camera, "mk_CurrentZone")},
+            {"zone cut", uint32_t(GetInt(camera, "mi_ZoneCut"))},
+        };
+    }
+    // Nothing forced, nothing remembered, no current zone, and Other followed by both.
+    void StartUnforced(int selected) {
+        SetInt(manager_object, "mi_SelectedZone", selected);
+        SetInt(manager_object, "mi_ZoneForced", 0);
+        SetObject(manager_object, "mk_PreviousZone", nullptr);
+        SetObject(manager_object, "mk_PreviousActor", nullptr);
+        SetObject(manager_object, "mk_FollowedActor", other);
+        SetObject(camera, "mk_FollowedActor", other);
+        SetObject(camera, "mk_CurrentZone", nullptr);
+        SetInt(camera, "mi_ZoneCut", 0);
+    }
+};
+
+// Checks the manager's functions one call at a time, and some of them in a row where one call works
+// on what another left: a test loads a small world, writes words
 // straight into the models' variables, makes the call and reads the words, tracks and messages it
 // left. No frame is run here, so a track that a call installs is seen installed but not yet at
 // work. Selection is kept as an index into the manager's zone array, while the previous and
@@ -37,6 +71,25 @@
     EXPECT_EQ(GetReference(manager_object, "mk_Zones", 2), 0u);
 }
 
+TEST_F(CameraTest, ManagerStoresARemovedZoneAgainAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(3));
+    for (int k = 0; k < 3; ++k) CAM_Manager_fn_AddZone(manager_object, Ref(zone[k]));
+    // Zone 2 moves into slot 0, so zone 0 comes back behind zone 1 and not into its old slot.
+    CAM_Manager_fn_RemoveZone(manager_object, Ref(zone[0]));
+    CAM_Manager_fn_AddZone(manager_object, Ref(zone[0]));
+    EXPECT_EQ(ZoneArray(), (std::vector<uint32_t>{Ref(zone[2]), Ref(zone[1]), Ref(zone[0])}));
+    // Emptied zone by zone: the last removal finds its zone alone in slot 0.
+    CAM_Manager_fn_RemoveZone(manager_object, Ref(zone[2]));
+    EXPECT_EQ(ZoneArray(), (std::vector<uint32_t>{Ref(zone[0]), Ref(zone[1])}));
+    CAM_Manager_fn_RemoveZone(manager_object, Ref(zone[1]));
+    CAM_Manager_fn_RemoveZone(manager_object, Ref(zone[0]));
+    EXPECT_EQ(GetInt(manager_object, "mi_ZoneCount"), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(GetReference(manager_object, "mk_Zones", k), 0u);
+    // An emptied array starts again from slot 0.
+    CAM_Manager_fn_AddZone(manager_object, Ref(zone[1]));
+    EXPECT_EQ(ZoneArray(), (std::vector<uint32_t>{Ref(zone[1])}));
+}
+
 TEST_F(CameraTest, ManagerRefusesThe301stZone) {
     ASSERT_NO_FATAL_FAILURE(LoadWorld(1));
     // 300 entries in use (words that name no loaded zone).
@@ -56,6 +109,28 @@
     // The limit applies to the value the call works with. The stored count is not corrected, so it
     // still reads 5000 afterwards.
     EXPECT_EQ(GetInt(manager_object, "mi_ZoneCount"), 5000);
+}
+
+TEST_F(CameraTest, ManagerStoresThe300thZone) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(2));
+    // 299 entries in use (words that name no loaded zone): slot 299 is the last free one.
+    for (int k = 0; k < 299; ++k) SetInt(manager_object, "mk_Zones", 0x00100000 + k * 16, k);
+    SetInt(manager_object, "mi_ZoneCount", 299);
+    CAM_Manager_fn_AddZone(manager_object, Ref(zone[0]));
+    EXPECT_EQ(GetInt(manager_object, "mi_ZoneCount"), 300);
+    EXPECT_EQ(GetReference(manager_object, "mk_Zones", 299), Ref(zone[0]));
+    EXPECT_EQ(GetReference(manager_object, "mk_Zones", 298), 0x00100000u + 298 * 16);
+    // Now the array is full, and zone 1 finds no slot.
+    CAM_Manager_fn_AddZone(manager_object, Ref(zone[1]));
+    EXPECT_EQ(GetInt(manager_object, "mi_ZoneCount"), 300);
+    EXPECT_EQ(GetReference(manager_object, "mk_Zones", 299), Ref(zone[0]));
+    // A removal from the full array frees the slot for it.
+    CAM_Manager_fn_RemoveZone(manager_object, Ref(zone[0]));
+    EXPECT_EQ(GetInt(manager_object, "mi_ZoneCount"), 299);
+    EXPECT_EQ(GetReference(manager_object, "mk_Zones", 299), 0u);
+    CAM_Manager_fn_AddZone(manager_object, Ref(zone[1]));
+    EXPECT_EQ(GetInt(manager_object, "mi_ZoneCount"), 300);
+    EXPECT_EQ(GetReference(manager_object, "mk_Zones", 299), Ref(zone[1]));
 }
 
 TEST_F(CameraTest, ManagerRemovalMovesTheLastZoneIntoTheGap) {
@@ -112,6 +187,20 @@
     EXPECT_EQ(GetReference(camera, "mk_ActiveZones", 3), 0u);
     EXPECT_EQ(GetReference(camera, "mk_ZoneHistory", 0), Ref(zone[1]));
     EXPECT_EQ(GetReference(camera, "mk_ZoneHistory", 1), 0u);
+    // With zone 1 in the same places, the removal of zone 0 has nothing to clean there.
+    Register({zone[0], zone[1]});
+    SetObject(camera, "mk_CurrentZone", zone[1]);
+    SetObject(camera, "mk_ActiveZones", zone[1], 3);
+    CAM_Manager_fn_RemoveZone(manager_object, Ref(zone[0]));
+    EXPECT_EQ(GetReference(camera, "mk_CurrentZone"), Ref(zone[1]));
+    EXPECT_EQ(GetReference(camera, "mk_ActiveZones", 3), Ref(zone[1]));
+    EXPECT_EQ(GetReference(camera, "mk_ZoneHistory", 0), Ref(zone[1]));
+    // Once zone 1 goes too, the camera holds no zone in any of them.
+    CAM_Manager_fn_RemoveZone(manager_object, Ref(zone[1]));
+    EXPECT_TRUE(ZoneArray().empty());
+    EXPECT_EQ(GetReference(camera, "mk_CurrentZone"), 0u);
+    EXPECT_EQ(GetReference(camera, "mk_ActiveZones", 3), 0u);
+    EXPECT_EQ(GetReference(camera, "mk_ZoneHistory", 0), 0u);
 }
 
 TEST_F(CameraTest, ManagerSelectsOnlyRegisteredZones) {
@@ -127,6 +216,26 @@
     CAM_Manager_fn_SetSelectedZone(manager_object, Ref(zone[2]));
     CAM_Manager_fn_SetSelectedZone(manager_object, 0);
     EXPECT_EQ(GetInt(manager_object, "mi_SelectedZone"), 1);
+}
+
+TEST_F(CameraTest, ManagerSelectsAMovedZoneInItsNewSlot) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(3));
+    Register({zone[0], zone[1], zone[2]});
+    SetInt(manager_object, "mi_SelectedZone", 1);
+    // Leaves {2, 1}.
+    CAM_Manager_fn_RemoveZone(manager_object, Ref(zone[0]));
+    CAM_Manager_fn_SetSelectedZone(manager_object, Ref(zone[2]));
+    EXPECT_EQ(GetInt(manager_object, "mi_SelectedZone"), 0);
+    CAM_Manager_fn_SetSelectedZone(manager_object, Ref(zone[1]));
+    EXPECT_EQ(GetInt(manager_object, "mi_SelectedZone"), 1);
+    // The removed zone can no longer be selected.
+    CAM_Manager_fn_SetSelectedZone(manager_object, Ref(zone[0]));
+    EXPECT_EQ(GetInt(manager_object, "mi_SelectedZone"), 1);
+    // With a count of 1, zone 1 still stands in slot 1 but outside the used entries.
+    SetInt(manager_object, "mi_ZoneCount", 1);
+    CAM_Manager_fn_SetSelectedZone(manager_object, Ref(zone[2]));
+    CAM_Manager_fn_SetSelectedZone(manager_object, Ref(zone[1]));
+    EXPECT_EQ(GetInt(manager_object, "mi_SelectedZone"), 0);
 }
 
 TEST_F(CameraTest, ForcedZoneAndItsReturn) {
@@ -188,27 +297,91 @@
         EXPECT_EQ(GetInt(manager_object, "mi_ZoneForced"), 0);
         EXPECT_EQ(GetObject(manager_object, "mk_FollowedActor"), other);
         EXPECT_EQ(GetObject(camera, "mk_FollowedActor"), other);
-    }
-}
-
-TEST_F(CameraTest, ForcingWaitsForTheZoneCamera) {
-    ASSERT_NO_FATAL_FAILURE(LoadWorld(2));
-    Register({zone[0], zone[1]});
-    SetInt(manager_object, "mi_SelectedZone", 0);
-    // The requested state decides, not the state already reached. With 4 requested, the call
-    // leaves both the selection and the forced flag as they were.
-    SetInt(manager_object, "mi_RequestedState", 4);
+        // The return was told to make no change, so the camera is still in the forced zone.
+        EXPECT_EQ(GetObject(camera, "mk_CurrentZone"), zone[2]);
+    }
+}
+
+TEST_F(ManagerBookkeepingTest, ForcingWaitsForTheZoneCamera) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(2));
+    Register({zone[0], zone[1]});
+    // An actor of its own, so that a force let through would also show in the followed actors.
+    SetObject(zone[1], "mk_ZoneActor", actor);
+    // The requested state decides, not the state already reached. With any state but 1 requested,
+    // the call leaves the words as they were, whether or not it may cut.
+    for (int requested : {0, 2, 3, 4}) {
+        for (int no_cut : {0, 1}) {
+            SCOPED_TRACE("state " + std::to_string(requested) + ", no_cut " + std::to_string(no_cut));
+            StartUnforced(0);
+            SetObject(camera, "mk_CurrentZone", zone[0]);
+            SetInt(manager_object, "mi_RequestedState", requested);
+            const WordMap before = Words();
+            CAM_Manager_fn_SelectZoneForActor(manager_object, Ref(zone[1]), no_cut);
+            EXPECT_EQ(Words(), before);
+        }
+    }
+    // The same call goes through once the zone camera is asked for.
+    SetInt(manager_object, "mi_RequestedState", 1);
     CAM_Manager_fn_SelectZoneForActor(manager_object, Ref(zone[1]), 0);
+    EXPECT_EQ(GetInt(manager_object, "mi_SelectedZone"), 1);
+    EXPECT_EQ(GetInt(manager_object, "mi_ZoneForced"), 1);
+}
+
+TEST_F(ManagerBookkeepingTest, WithheldCutStillRemembersAndFollows) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(2));
+    Register({zone[0], zone[1]});
+    SetObject(zone[1], "mk_ZoneActor", actor);
+    SetInt(zone[1], "mi_NoReturn", 0);
+    SetInt(manager_object, "mi_RequestedState", 1);
+    StartUnforced(0);
+    // noCut: selected, but the camera is not cut in. Without the cut the zone is not marked as
+    // forced either. The difference matters to the zone state, which stops scanning for touched
+    // zones while that flag is set.
+    WordMap expected = Words();
+    expected["selected zone"] = 1;
+    expected["previous zone"] = Ref(zone[0]);
+    expected["previous actor"] = Ref(other);
+    expected["manager's actor"] = Ref(actor);
+    expected["camera's actor"] = Ref(actor);
+    CAM_Manager_fn_SelectZoneForActor(manager_object, Ref(zone[1]), 1);
+    EXPECT_EQ(Words(), expected);
+    // What was remembered is enough for the way back.
+    CAM_Manager_fn_RestorePreviousZone(manager_object, 1);
     EXPECT_EQ(GetInt(manager_object, "mi_SelectedZone"), 0);
-    EXPECT_EQ(GetInt(manager_object, "mi_ZoneForced"), 0);
-    // noCut: selected, but the camera is not cut in.
-    SetInt(manager_object, "mi_RequestedState", 1);
-    CAM_Manager_fn_SelectZoneForActor(manager_object, Ref(zone[1]), 1);
-    EXPECT_EQ(GetInt(manager_object, "mi_SelectedZone"), 1);
-    // Without the cut the zone is selected but not marked as forced. The difference matters to the
-    // zone state, which stops scanning for touched zones while that flag is set.
-    EXPECT_EQ(GetInt(manager_object, "mi_ZoneForced"), 0);
-    EXPECT_EQ(GetReference(camera, "mk_CurrentZone"), 0u);
+    EXPECT_EQ(GetObject(manager_object, "mk_FollowedActor"), other);
+    EXPECT_EQ(GetObject(camera, "mk_FollowedActor"), other);
+}
+
+TEST_F(ManagerBookkeepingTest, ZoneRemovedWhileAnotherCallWaitsToReturn) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(3));
+    SetObject(zone[2], "mk_ZoneActor", actor);
+    SetInt(zone[2], "mi_NoReturn", 0);
+    const struct {
+        const char* what;
+        int removed;
+        int remembered;   // zone number left to return to, -1 none
+        int expect_back;  // selection after the return
+    } cases[] = {
+        // The index 2 stays although only two zones are left: removal does not adjust it.
+        {"the zone to return to", 0, -1, 2},
+        {"the forced zone", 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Register({zone[0], zone[1], zone[2]});
+        SetInt(manager_object, "mi_RequestedState", 1);
+        StartUnforced(0);
+        CAM_Manager_fn_SelectZoneForActor(manager_object, Ref(zone[2]), 0);
+        CAM_Manager_fn_RemoveZone(manager_object, Ref(zone[c.removed]));
+        EXPECT_EQ(GetReference(manager_object, "mk_PreviousZone"),
+                  c.remembered < 0 ? 0u : Ref(zone[c.remembered]));
+        CAM_Manager_fn_RestorePreviousZone(manager_object, 1);
+        EXPECT_EQ(GetInt(manager_object, "mi_SelectedZone"), c.expect_back);
+        // The actor comes back and the force ends with or without a zone to return to.
+        EXPECT_EQ(GetInt(manager_object, "mi_ZoneForced"), 0);
+        EXPECT_EQ(GetObject(manager_object, "mk_FollowedActor"), other);
+        EXPECT_EQ(GetObject(camera, "mk_FollowedActor"), other);
+    }
 }
 
 TEST_F(CameraTest, ReturnWithoutASavedActorKeepsTheFollowedOne) {
@@ -253,6 +426,22 @@
     EXPECT_EQ(GetInt(manager_object, "mi_SelectedZone"), 0);
     // The remembered zone stays for the next return.
     EXPECT_EQ(GetObject(manager_object, "mk_PreviousZone"), zone[0]);
+}
+
+TEST_F(ManagerBookkeepingTest, ReturnWithoutAChangeLeavesTheCamerasZone) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(2));
+    Register({zone[0], zone[1]});
+    StartUnforced(1);
+    SetObject(manager_object, "mk_PreviousZone", zone[0]);
+    SetObject(camera, "mk_CurrentZone", zone[1]);
+    // The relation that hands a change to the zone switcher when one is asked for.
+    SetInt(zone[1], "mi_DefaultRelation", 3);
+    GiveTrack(camera, 2, 0);
+    CAM_Manager_fn_RestorePreviousZone(manager_object, 1);
+    EXPECT_EQ(TrackOf(camera, 2), nullptr);
+    EXPECT_EQ(GetObject(camera, "mk_CurrentZone"), zone[1]);
+    // The manager's own selection goes back all the same.
+    EXPECT_EQ(GetInt(manager_object, "mi_SelectedZone"), 0);
 }
 
 TEST_F(CameraTest, SetStateCarriesOutTheRequestOnce) {
@@ -319,6 +508,45 @@
     EXPECT_EQ(GetInt(manager_object, "mi_State"), 4);
 }
 
+TEST_F(CameraTest, SetStateWorksOnTheGivenTrack) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(1));
+    SetInt(manager_object, "mi_RequestedState", 4);
+    for (int track : {0, 3}) {
+        SCOPED_TRACE(track);
+        SetInt(manager_object, "mi_State", 9);
+        // Another state's function on track 2 shows that this track is left alone.
+        GiveTrack(manager_object, 2, CAM_Manager_C_Key_ZoneState);
+        GiveTrack(manager_object, track, 0);
+        int32_t changed = -1;
+        CAM_Manager_fn_SetState(manager_object, track, &changed);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(TrackOf(manager_object, track), Fn(CAM_Manager_C_Key_CinematicState));
+        EXPECT_EQ(TrackOf(manager_object, 2), Fn(CAM_Manager_C_Key_ZoneState));
+    }
+}
+
+TEST_F(CameraTest, SetStateAsksAgainWhileTheCameraLags) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(1));
+    for (int requested : {2, 3, 4}) {
+        SCOPED_TRACE(requested);
+        AI_EvalFunc_MSGBoxEmpty_C(camera);
+        // The manager has reached the state, but the camera asks for another mode.
+        SetInt(manager_object, "mi_State", requested);
+        SetInt(manager_object, "mi_RequestedState", requested);
+        SetInt(camera, "mi_RequestedMode", 0);
+        int32_t changed = -1;
+        CAM_Manager_fn_SetState(manager_object, 2, &changed);
+        EXPECT_EQ(changed, 1);
+        ASSERT_EQ(AI_EvalFunc_MSGCount_C(camera), 1);
+        EXPECT_EQ(AI_EvalFunc_MSGGet_C(camera, 0)->i_Id, requested);
+        // Once the camera asks for that mode, no second message follows.
+        SetInt(camera, "mi_RequestedMode", requested);
+        CAM_Manager_fn_SetState(manager_object, 2, &changed);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(AI_EvalFunc_MSGCount_C(camera), 1);
+    }
+}
+
 TEST_F(CameraTest, ManagerQueries) {
     ASSERT_NO_FATAL_FAILURE(LoadWorld(3));
     int32_t state = -1;
@@ -359,4 +587,43 @@
     EXPECT_EQ(exit_mode, 0);
 }
 
+TEST_F(CameraTest, FreecamSearchKeepsToTheUsedEntries) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(2));
+    SetInt(zone[1], "mi_ZoneType", 4);
+    // Loaded but not registered: not found.
+    Register({zone[0]});
+    uint32_t freecam = 1;
+    CAM_Manager_fn_oGetFreecamZone(manager_object, &freecam);
+    EXPECT_EQ(freecam, 0u);
+    Register({zone[0], zone[1]});
+    CAM_Manager_fn_oGetFreecamZone(manager_object, &freecam);
+    EXPECT_EQ(freecam, Ref(zone[1]));
+    // The reference still stands in slot 1, but a count of 1 puts it outside the used entries.
+    SetInt(manager_object, "mi_ZoneCount", 1);
+    CAM_Manager_fn_oGetFreecamZone(manager_object, &freecam);
+    EXPECT_EQ(freecam, 0u);
+}
+
+TEST_F(CameraTest, QueriesReadThePresentWords) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(1));
+    // The state reached is always another one than the state requested.
+    for (int requested = 0; requested <= 4; ++requested) {
+        SCOPED_TRACE(requested);
+        SetInt(manager_object, "mi_State", (requested + 1) % 5);
+        SetInt(manager_object, "mi_RequestedState", requested);
+        int32_t state = -1;
+        CAM_Manager_fn_iGetZoneState(manager_object, &state);
+        EXPECT_EQ(state, requested);
+    }
+    // The exit mode is the cinematic's at the time of the question, not at its start.
+    SetInt(cinematic, "mi_CameraExitMode", 0);
+    CAM_Manager_fn_StartCinematic(manager_object, Ref(cinematic));
+    int32_t exit_mode = -1;
+    CAM_Manager_fn_iGetCinematicExitMode(manager_object, &exit_mode);
+    EXPECT_EQ(exit_mode, 0);
+    SetInt(cinematic, "mi_CameraExitMode", 1);
+    CAM_Manager_fn_iGetCinematicExitMode(manager_object, &exit_mode);
+    EXPECT_EQ(exit_mode, 1);
+}
+
 }  // namespace
